Insert, join, split and show-by-indentation do not cope with HEX view, where each line is followed by its three hex rows. Inserted lines land between a line and its own hex rows and get none themselves. TJ is refused as a non-text line, because the next record on the list is a hex row. TS is refused when the cursor is on a hex row of the split line. S leaves the single blank line above a shown line hidden. All four operations should work in HEX view as they do in the plain view, with each line keeping its own hex rows. Results in the plain view must not change.

HEX view keeps its extra rows on the same list as the text. With hexRowsPerLine at 3, HEXROW1, HEXROW2 and HEXSEP follow every line but the last. The operations here read line->next and l->prev as if the neighbour on the list were the neighbouring line of the file. That holds in the plain view and fails in HEX view, and this one assumption causes three of the four faults; the refusal of TS comes from its cursor test.

TaskLinesInsertBelow shows it most clearly. It takes at = line->next, steps over an EXCLUDED marker and over hidden lines, and inserts every new line in front of at. For a line A with its three rows, followed by B, at is A's HEXROW1. With count 2 the list becomes A, new, new, A's three rows, B. The rows now stand under the second new line, and A and the first new line have none. The wanted order is A and its rows, each new line with its own rows, then B.

The scroll test in the same function has a related gap. It compares row with FrameUsableRows, which HEX view rounds down to whole groups of four. With 20 usable rows, the last group starts at row 17, so 17 == 20 is false and the view does not scroll, although rows 18 to 20 already hold A's hex rows. Adding hexRowsPerLine to row gives 20 and triggers the scroll. In the plain view the added value is 0 and row cannot usefully exceed the usable rows, so using >= there makes no practical difference.

TaskJoin reads next = line->next and refuses unless next is DATA. In HEX view next is a HEXROW1, so every join below a line with hex rows ends with "Can't join non-text line." Stepping over the hex rows finds the real next line. After a successful LineJoin the second line may be gone from the list. If its hex rows stay behind, the first line is followed by six of them, so the surplus has to go as well.

TaskSplit has two problems. The cursor test compares TaskGetCursorLine with line, so a cursor on one of the line's hex rows is refused, even though that row shows the same data columns. I treat a hex row as belonging to the line above it for this check. The second problem is copy = line->next after TaskLineRepeatBelow. If the copy goes in after the hex rows, copy is a HEXROW1 and the function returns -1 with the line already journaled and padded and an extra copy on the list.

I do not want to depend on which side of the hex rows TaskLineRepeatBelow puts the copy, or on whether LineJoin removes the second line's rows itself. Its header promises a copy below the line and nothing about hex rows. So instead of handling each case separately, I use one small repair step that is safe to repeat. It looks at what follows a line: with no hex row there it inserts a group, and with more than hexRowsPerLine it removes the excess. When the list is already right, it does nothing.

With that step the split works for either placement. If the list is line, copy, three rows, the line gets a new group before the copy and the copy keeps the existing one. If it is line, three rows, copy, only the copy gets a group. Rebuilding the whole HEX view with TaskHexRowsRemove and TaskHexRowsBuild would also give a correct list, but at the cost of the whole file for each inserted or split line, which is unacceptable for large files.

Removing a surplus row needs care, because the task keeps pointers to such rows. hexFilled lists hex rows whose text the painter made, and the rows array holds the frame. Both must let go of a row before it is freed. I clear them directly, then use TaskLineUnlink and LineFree, whose contracts fit exactly: one takes the record off the list, the other frees a record that is off the list. TaskLinesDelete is meant for lines of the file, and its header does not mention hexFilled.

After a split in HEX view the frame must be rebuilt before the cursor is placed, since the added rows push the copy down. If the split line was in the last group, the copy now falls below the window, FrameHasLine would be false and the cursor would stay where it was. Scrolling by one line, which moves a hex group whole, brings the copy into view. I keep this behind a check on hexRowsPerLine, so the plain view goes through exactly the calls it makes today.

LinesInsertMasked walks from the first new line with l = l->next, count times. Once each new line has its rows, that walk would offer hex rows to CharOvertype, which refuses them, and only the first of up to four new lines would get the mask. The walk has to step over the rows in the same way.

TaskShowIndentLevel collects every hidden record behind the marker. If the marker carries visible hex rows, the walk stops at once and nothing is shown. The rule for a single blank line also fails, because l->prev is a HEXSEP. Take a hidden block of a line with indent 0, a blank line and a line with indent 2, with count 2. Today the plain view shows all three, while HEX view shows the two text lines and leaves the blank hidden. With the neighbours read past the hex rows, both views show all three.

I rewrite that function around a list of hidden DATA lines, each with its indentation measured once. In HEX view the present block holds four records per line, and every level scans them all. Each shown line after the first also calls LineIsAtOrBefore, whose cost is the distance on the list, and hex rows make that distance four times longer. With positions in the block, the topmost line is simply the smallest index shown. The order of levels, the use of count and the final pass over the blank lines stay as they are. A blank line still comes along only when it directly precedes the shown line and a visible DATA line precedes it.

Some things outside these functions still have to be checked. LineJoin probably does not require its two lines to be adjacent on the list, but that needs confirming. UNDO and the removal of empty inserted lines must treat hex rows as they do for any other line in HEX view. I ignore the result of TaskHexRowsInsert: a failure has already shown its message, and refusing an insert or split that has already happened would be worse than a line without hex rows.

Tests should turn HEX view on and check the kinds on the list after each operation. Inserting two lines between A and B should give groups of four in file order, and a mask should appear on both. A join should leave exactly three hex rows after the joined line, and a split with the cursor on HEXROW2 should succeed and give both halves their rows. The block with indents 0, blank and 2 with count 2 should show all three lines and return the first. The same cases in the plain view should give what they give today.

@@ -4,7 +4,9 @@
  * repaint and place the cursor; join and split also close the undo step and count the operation
  * for renumbering. The masked insert builds on the plain one and relies on the cursor it leaves on
  * the first new line. Columns handed to the character routines are 1-based, while text indexes and
- * the horizontal offset are 0-based.
+ * the horizontal offset are 0-based. In HEX view each line is followed on the list by its hex rows,
+ * so the neighbour of a line is looked up past them, and lines that are added or taken away here
+ * bring or take their hex rows.
  */
 #include "core/edit/lineins.h"
 
@@ -61,6 +63,49 @@
     return std::vector<unsigned char>(static_cast<size_t>(std::max(n, 0)), TaskCharBlank(task));
 }
 
+// The first record from l on that is not a hex row; l itself in the plain view.
+LineRecord* PastHexRows(LineRecord* l) {
+    while (l && LineIsHexRow(l)) l = l->next;
+    return l;
+}
+
+// The same toward the top: for a hex row this is the line the row belongs to.
+LineRecord* BeforeHexRows(LineRecord* l) {
+    while (l && LineIsHexRow(l)) l = l->prev;
+    return l;
+}
+
+// The frame and the painter's list may still point at the row, so both let go of it before it is
+// freed. The caller rebuilds the frame.
+void DropHexRow(Task* task, LineRecord* row) {
+    std::vector<LineRecord*>& filled = task->hexFilled;
+    filled.erase(std::remove(filled.begin(), filled.end(), row), filled.end());
+    std::replace(task->rows.begin(), task->rows.end(), row, static_cast<LineRecord*>(nullptr));
+    TaskLineUnlink(task, row);
+    LineFree(task, row);
+}
+
+// Leaves the line with exactly one group of hex rows in HEX view: a missing group is inserted, and
+// rows left behind by a neighbour that went away are dropped. Does nothing when the list is right
+// already, in the plain view, and for the last line, which has no hex rows. The caller rebuilds
+// the frame.
+void SettleHexRows(Task* task, LineRecord* line) {
+    const int want = task->hexRowsPerLine;
+    LineRecord* row = line->next;
+    if (want == 0 || !row) return;
+    if (!LineIsHexRow(row)) {
+        // A failure has shown its message; the line is good without its hex rows.
+        TaskHexRowsInsert(task, row, line->visible);
+        return;
+    }
+    for (int own = 0; own < want && row && LineIsHexRow(row); ++own) row = row->next;
+    while (row && LineIsHexRow(row)) {
+        LineRecord* after = row->next;
+        DropHexRow(task, row);
+        row = after;
+    }
+}
+
 // A count below 1 is a no-op, so callers can pass a computed width without checking it.
 void Overtype(Task* task, LineRecord* line, int column, int count) {
     if (count < 1) return;
@@ -84,14 +129,16 @@
     }
     const int row = FrameGetLineRow(task, line);
     // With the line on the last usable row there is no room below it for the new one, so the view
-    // scrolls first.
-    if (row > 0 && row == FrameUsableRows(task)) ScrollLineDown(task, false);
+    // scrolls first. In HEX view the line's hex rows fill the rows under it and count with it: of
+    // 20 usable rows the last group starts on row 17.
+    if (row > 0 && row + task->hexRowsPerLine >= FrameUsableRows(task)) ScrollLineDown(task, false);
     // Must come before next is read: a null next may only mean that the following lines are not
     // loaded yet.
-    if (!line->next) task->session->edit.files.loadChunk(task);
-    // The new lines go after an excluded block that follows the line.
-    LineRecord* at = line->next;
-    if (at && at->kind == LineKind::EXCLUDED) at = at->next;
+    if (!PastHexRows(line->next)) task->session->edit.files.loadChunk(task);
+    // The new lines go after the line's hex rows and after an excluded block that follows the
+    // line. The block's marker may have hex rows of its own.
+    LineRecord* at = PastHexRows(line->next);
+    if (at && at->kind == LineKind::EXCLUDED) at = PastHexRows(at->next);
     while (at && !at->visible) at = at->next;
     LineRecord* firstNew = nullptr;
     for (int i = 0; i < count; ++i) {
@@ -103,6 +150,8 @@
         // Every new line goes in front of the same line, so they end up in the order they were
         // made.
         TaskLineInsert(task, at, nl);
+        // The hex rows go in front of at too, which puts them right behind the new line.
+        SettleHexRows(task, nl);
         if (!firstNew) firstNew = nl;
     }
     FrameRebuild(task);
@@ -157,7 +206,8 @@
     const TaskProfileFields& p = task->prof;
     const bool skipNumbers = Cobol(task) && p.numberAuto != 0;
     LineRecord* l = TaskGetCursorLine(task);
-    for (int i = 0; i < count && l; ++i, l = l->next) {
+    // Only the new lines take the mask, not the hex rows between them.
+    for (int i = 0; i < count && l; ++i, l = PastHexRows(l->next)) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(mask.data());
         if (!skipNumbers) {
             CharOvertype(task, l, bytes, 1, static_cast<int>(mask.size()));
@@ -179,13 +229,16 @@
                 TaskGetRecfm(task));
         return -1;
     }
-    LineRecord* next = line ? line->next : nullptr;
+    LineRecord* next = line ? PastHexRows(line->next) : nullptr;
     // A null line leaves next null, so the first test refuses it before line->kind is read.
     if (!next || line->kind != LineKind::DATA || next->kind != LineKind::DATA) {
         ShowMsg(task->session, Id(task, "TASKLINE5", "TASKLINE15"), "Can't join non-text line.");
         return -1;
     }
     if (LineJoin(task, line, next) != 0) return -1;
+    // The join may have deleted next, so next is not used from here on. Hex rows it left behind
+    // would now follow the line's own.
+    SettleHexRows(task, line);
     FrameRebuild(task);
     if (FrameHasLine(task, line)) TaskCursorToLine(task, line);
     task->repaintNeeded = true;
@@ -212,7 +265,8 @@
                 "Line split not allowed when right bound is greater than MaxRecLen %d.", maxRec);
         return -1;
     }
-    if (TaskGetCursorLine(task) != line) {
+    // A hex row shows the same data columns as its line, so the cursor may stand there as well.
+    if (BeforeHexRows(TaskGetCursorLine(task)) != line) {
         ShowMsg(s, Id(task, "TASKLINE25", "TASKLINE35"),
                 "Cursor must be on SPLIT line, SPLIT ignored.");
         return -1;
@@ -245,8 +299,17 @@
     // The copy starts as the whole line; the steps below cut the original down to the left half
     // and the copy to the right half.
     TaskLineRepeatBelow(task, line);
-    LineRecord* copy = line->next;
+    LineRecord* copy = PastHexRows(line->next);
     if (!copy || copy->kind != LineKind::DATA) return -1;
+    if (task->hexRowsPerLine > 0) {
+        // Whichever side of the hex rows the copy went to, both halves end up with a group of
+        // their own.
+        SettleHexRows(task, line);
+        SettleHexRows(task, copy);
+        FrameRebuild(task);
+        // The added rows can push the copy below the window, where the cursor could not follow.
+        if (!FrameHasLine(task, copy)) ScrollLineDown(task, false);
+    }
 
     if (left > 1 && !Cobol(task)) Overtype(task, copy, 1, left - 1);
 
@@ -297,53 +360,56 @@
 // shown, or null if none was. Indents 0, 4, 0, 2 with count 3 show both 0 lines and the 2; the 4
 // stays hidden.
 LineRecord* TaskShowIndentLevel(Task* task, LineRecord* marker, int count) {
-    std::vector<LineRecord*> block;
+    struct HiddenLine {
+        LineRecord* line;
+        int indent;  // -1 for a line without text
+    };
+    // The DATA lines of the hidden run in file order. Hex rows and special lines have no
+    // indentation and are left out; LineUnexclude shows the hex rows along with their line.
     // Collected before anything is shown, because the walk ends at the first visible line and
     // showing lines would cut it short.
-    for (LineRecord* l = marker->next; l && !l->visible; l = l->next) block.push_back(l);
-    auto hiddenText = [&](const LineRecord* l) {
-        return l->kind == LineKind::DATA && !l->visible && HasText(task, l);
-    };
-    auto hiddenBlank = [&](const LineRecord* l) {
-        return l && l->kind == LineKind::DATA && !l->visible && !HasText(task, l);
-    };
-    LineRecord* topmost = nullptr;
-    auto show = [&](LineRecord* l) {
-        LineUnexclude(task, l);
+    std::vector<HiddenLine> block;
+    for (LineRecord* l = PastHexRows(marker->next); l && !l->visible; l = l->next)
+        if (l->kind == LineKind::DATA)
+            block.push_back({l, HasText(task, l) ? LeadingBlanks(task, l) : -1});
+    // An index into block; its size stands for no line shown.
+    size_t topmost = block.size();
+    auto show = [&](size_t i) {
+        LineUnexclude(task, block[i].line);
         // Lines appear by level rather than in file order, so the topmost has to be compared each
         // time.
-        if (!topmost || LineIsAtOrBefore(l, topmost)) topmost = l;
+        topmost = std::min(topmost, i);
+    };
+    // True when entry i is a hidden blank line directly above the line of entry i + 1 and directly
+    // below a visible DATA line. Hex rows between the lines do not count.
+    auto blankBetween = [&](size_t i) {
+        const HiddenLine& h = block[i];
+        if (h.indent >= 0 || h.line->visible) return false;
+        if (BeforeHexRows(block[i + 1].line->prev) != h.line) return false;
+        const LineRecord* above = BeforeHexRows(h.line->prev);
+        return above && above->visible && above->kind == LineKind::DATA;
     };
     while (count > 0) {
         int level = INT_MAX;
-        for (LineRecord* l : block)
-            if (hiddenText(l)) level = std::min(level, LeadingBlanks(task, l));
-        if (level == INT_MAX) level = 0;
-        bool any = false;
-        for (LineRecord* l : block) {
-            if (count == 0) break;
-            if (!hiddenText(l) || LeadingBlanks(task, l) != level) continue;
-            show(l);
+        for (const HiddenLine& h : block)
+            if (h.indent >= 0 && !h.line->visible) level = std::min(level, h.indent);
+        // No hidden line with text is left, and count would never reach 0.
+        if (level == INT_MAX) break;
+        for (size_t i = 0; i < block.size() && count > 0; ++i) {
+            if (block[i].line->visible || block[i].indent != level) continue;
+            show(i);
             --count;
-            any = true;
-            LineRecord* up = l->prev;
             // A single blank line between a visible DATA line and the one just shown comes along
             // without using up count.
-            if (hiddenBlank(up) && up->prev && up->prev->visible &&
-                up->prev->kind == LineKind::DATA)
-                show(up);
+            if (i > 0 && blankBetween(i - 1)) show(i - 1);
         }
-        // No hidden line with text is left, and count would never reach 0.
-        if (!any) break;
     }
     // Whatever remains of count goes to the blank lines still hidden, from the top.
-    for (LineRecord* l : block) {
-        if (count <= 0) break;
-        if (hiddenBlank(l)) {
-            show(l);
-            --count;
-        }
+    for (size_t i = 0; i < block.size() && count > 0; ++i) {
+        if (block[i].indent >= 0 || block[i].line->visible) continue;
+        show(i);
+        --count;
     }
     FrameRebuild(task);
-    return topmost;
-}
+    return topmost < block.size() ? block[topmost].line : nullptr;
+}
